NUVARO_Detect_Motion needs a third frame-sized buffer. If work's pixels share memory with prev or cur, work is cleared before the frames are compared, so the answer is silently wrong: real motion can vanish and still scenes can report motion. Callers short of memory, who no longer need one of the frames after the test, should be able to let work overlap that frame, either exactly or at any offset, and get the same alarm, box, found flag and mask as with a separate buffer. Calls with separate buffers must give what they give today.

NUVARO_Detect_Motion hands work->data to ScanMotion as a plain pointer. Before ScanMotion reads any frame pixel, it zeroes the full width by height pixels of that buffer with one memset. Only then does it call makeRow(0) and start comparing the frames. With a separate work buffer this is harmless, but when work shares memory with a frame, the memset wipes the input.

Nothing signals the mistake. Take two 3 x 3 frames with prev all 0, cur all 200, a threshold of 10 and work->data equal to cur->data. Today the memset turns cur into zeros, every difference is 0, and found is 0. With a separate buffer all nine pixels move and survive erosion, because the neighbourhood is clipped to the image. The box is then (0, 0, 2, 2), found is 1, and the mask holds nine bytes of 255.

The opposite error is just as easy to produce. Take 3 x 4 frames that are all 100, again with a threshold of 10, and let work start 6 bytes into prev, which is the start of its row 2. The memset zeroes rows 2 and 3 of prev, so those rows differ from cur by 100. Row 3 survives erosion, since its missing lower neighbour is replaced by row 3 itself, and the call reports found as 1 for a scene in which nothing moves.

The scan itself hardly needs the frames for long. It keeps three rows of motion bits, and by the time it erodes row y, the pixels of row y + 1 have already been turned into bits. Rows up to y + 1 of both frames are therefore finished with at that point. The up-front memset is the only thing that makes an exact overlap fail, because the mask writes already come after the reads they could disturb.

So the first step is to clear the mask one row at a time, right after makeRow(y + 1) and before the early continue for rows without aligned motion. That position matters: a row that is skipped must still end up as zeros in work, as the full memset guarantees today. After the loop each of the height rows has been cleared once and had its set columns written, so the mask in a separate buffer is byte for byte what it is now.

This covers work starting at the frame's first pixel or anywhere before it. Mask row y then ends no later than the end of frame row y, and the next frame row to be read is y + 2. It does not cover work starting well inside a frame. In the 3 x 4 example, mask row 0 lands on row 2 of prev before that row has been read.

For that case the rows can be taken from the bottom up. If work starts after the frame's first pixel, mask row y begins after the start of frame row y, while the rows still to be read all lie above row y - 1. A write therefore never reaches an unread pixel. This is the choice memmove makes between its two copying directions, applied to whole rows.

I prefer this to a temporary mask that is copied into work at the end. That would be shorter, but it would allocate the very frame-sized buffer that the caller wants to save, and it would add a way to fail to a function that has no error result.

I do not want a second version of the scan loop. ScanMotion already addresses rows as a start pointer plus y times a stride, and rowOffset computes in std::ptrdiff_t, so a start at the last row with a negated stride visits the rows upwards without touching the loop body. The mask needs its own stride for this, so the pointer parameter becomes a small struct holding the data and the stride. The erosion takes the AND of the rows above, at and below, so swapping above and below changes nothing.

What does change is the box, because its y is counted in scan order. The accumulator must be fed from its first row onwards, so I leave it alone and convert the result afterwards. Box heights here are index differences, so the last scanned row of the box is y + height, and the true top row is height - 1 of the region minus that sum. In a region 4 rows high, a box with y 0 and height 0 in scan order becomes y 3. When nothing is found, the box holds the accumulator's starting values and must not be converted, so the conversion depends on found.

The direction is picked in NUVARO_Detect_Motion, after cur has possibly been replaced by prev because the sizes differ. It goes upwards when work->data lies strictly after the first pixel and before the end of either frame's pixels, and from the top otherwise. Separate buffers therefore normally take the present path. The pointers may belong to unrelated buffers, for which a plain < gives no guaranteed order, so I compare them through std::less, which needs the functional header.

In the second example, work starts 6 bytes into the 12 pixels of prev, so the scan goes upwards. Mask rows 3 and 2 fall past the end of prev, row 1 falls on prev's row 3 and row 0 on its row 2, each after that row has been read. All differences stay 0, found is 0 and work holds twelve zeros. In the first example, work equals cur, the scan goes from the top, and the result is the (0, 0, 2, 2) box with found set to 1.

The promise is limited to overlap with one frame. A work buffer that starts in the tail of one frame and runs into the head of the other would need both directions at once, so the comment states the limit. The overlapped part of the frame is of course overwritten by the mask, and the comment says that too. NUVARO_Detect_Motion_Multiple writes no mask, so it only passes an empty mask view and scans from the top as before.

The tests should run the same random frame pairs once with a separate work buffer and once with work overlapping prev or cur, and compare alarm, box, found and all mask bytes. Useful offsets are zero, a few bytes either way, exactly one row, and two or more rows in either direction. Frames one row high and frames without motion belong there too, the latter to pin the unconverted box. The motion should also be asymmetric from top to bottom, or a wrong box conversion could go unnoticed.

@@ -4,9 +4,14 @@
 // rows: the motion mask is kept as bits for three rows at a time, and an eroded row is
 // worked out, 64 columns at a time, only when all three of its rows hold motion that
 // may line up. Nothing is cropped or copied.
+//
+// Where the eroded mask is wanted, each of its rows is written only after the frame rows
+// it depends on have been turned into bits. The mask may therefore take the place of a
+// frame, provided that the rows are scanned in the right direction.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "image_ops.h"
 #include "kestrum/kestrum.h"
@@ -16,7 +21,9 @@
 
 namespace {
 
-// A region of two frames: its top-left pixel in each and each frame's row stride.
+// A region of two frames: the leftmost pixel of the first row to scan in each and each
+// frame's row stride. The strides are negative when the rows are scanned from the bottom
+// of the region to its top.
 struct RegionView {
   const std::uint8_t* prev;
   const std::uint8_t* cur;
@@ -31,16 +38,22 @@
   bool found;
 };
 
-// Finds the bounding box of the eroded motion mask of a region. With work, the eroded
-// mask is also written there, packed at the region's width.
-Motion ScanMotion(const RegionView& region, int threshold, std::uint8_t* work) {
+// Where the eroded mask of a region goes: the leftmost pixel of the first row to scan
+// and the row stride, negative when the region's strides are. No mask is written when
+// data is null.
+struct MaskView {
+  std::uint8_t* data;
+  int stride;
+};
+
+// Finds the bounding box of the eroded motion mask of a region, its rows counted in the
+// order of the scan. The eroded mask is also written to mask, if that has data; row y of
+// it is written after rows 0 to y + 1 of the region have been read for the last time.
+Motion ScanMotion(const RegionView& region, int threshold, const MaskView& mask) {
   const int width = region.width;
   const int height = region.height;
   const auto rowOffset = [](int y, int stride) { return static_cast<std::ptrdiff_t>(y) * stride; };
   BoxAccumulator box(width, height);
-  if (work != nullptr) {
-    std::memset(work, 0, static_cast<std::size_t>(PixelCount(width, height)));
-  }
 
   BitWord rows[3][kMaxBitWords];
   BitWord eroded[kMaxBitWords];
@@ -55,6 +68,12 @@
     if (y + 1 < height) {
       makeRow(y + 1);
     }
+    // Cleared here and not all at once before the scan: the mask may share memory with
+    // frame rows that are still to be read.
+    std::uint8_t* const maskRow = mask.data != nullptr ? mask.data + rowOffset(y, mask.stride) : nullptr;
+    if (maskRow != nullptr) {
+      std::memset(maskRow, 0, static_cast<std::size_t>(width));
+    }
     // Rows outside the region repeat the middle row, which leaves the AND unchanged.
     const int at = y % 3;
     const int above = y > 0 ? (y - 1) % 3 : at;
@@ -63,16 +82,42 @@
     if ((moved[above] & moved[at] & moved[below]) == 0) {
       continue;
     }
-    const Span span = ErodeBits(rows[above], rows[at], rows[below], work != nullptr ? eroded : nullptr, width);
+    const Span span = ErodeBits(rows[above], rows[at], rows[below], maskRow != nullptr ? eroded : nullptr, width);
     if (span.empty()) {
       continue;
     }
     box.AddSpan(y, span);
-    if (work != nullptr) {
-      SetMaskBytes(eroded, work + rowOffset(y, width), width);
+    if (maskRow != nullptr) {
+      SetMaskBytes(eroded, maskRow, width);
     }
   }
   return Motion{box.Box(), box.found()};
+}
+
+// ScanMotion with the rows taken from the bottom to the top. The region and the mask,
+// which must have data, are given from their top rows, and the box is counted from there.
+Motion ScanMotionUpwards(const RegionView& region, int threshold, const MaskView& mask) {
+  const int lastRow = region.height - 1;
+  const RegionView flipped{region.prev + static_cast<std::ptrdiff_t>(lastRow) * region.prevStride,
+                           region.cur + static_cast<std::ptrdiff_t>(lastRow) * region.curStride,
+                           -region.prevStride,
+                           -region.curStride,
+                           region.width,
+                           region.height};
+  const MaskView flippedMask{mask.data + static_cast<std::ptrdiff_t>(lastRow) * mask.stride, -mask.stride};
+  Motion motion = ScanMotion(flipped, threshold, flippedMask);
+  if (motion.found) {
+    // The height is an index difference, so the box's last scanned row is y + height.
+    motion.box.y = Narrow(lastRow - (motion.box.y + motion.box.height));
+  }
+  return motion;
+}
+
+// Whether start lies after the first of the count pixels at frame and before their end.
+bool StartsWithin(const std::uint8_t* start, const std::uint8_t* frame, std::ptrdiff_t count) {
+  // Unlike the operator <, std::less also orders pointers into different buffers.
+  const std::less<const std::uint8_t*> before{};
+  return before(frame, start) && before(start, frame + count);
 }
 
 // The part of rect that lies in a frame of width x height; width and height 0 when
@@ -108,7 +153,15 @@
     return;
   }
   const RegionView region{prev->data, cur->data, width, width, width, height};
-  const Motion motion = ScanMotion(region, diffThreshold, work->data);
+  const MaskView mask{work->data, width};
+  // work's pixels may overlap those of one frame, which the mask then overwrites. The
+  // scan has to read each row of that frame before the mask reaches it: from the top when
+  // work starts at or before the frame's first pixel, from the bottom when it starts
+  // further in.
+  const std::ptrdiff_t pixels = PixelCount(width, height);
+  const bool upwards = StartsWithin(work->data, prev->data, pixels) || StartsWithin(work->data, cur->data, pixels);
+  const Motion motion =
+      upwards ? ScanMotionUpwards(region, diffThreshold, mask) : ScanMotion(region, diffThreshold, mask);
   *box = motion.box;
   *found = motion.found ? 1 : 0;
   *alarm = motion.found && CoversArea(motion.box, width, height, areaPercent) ? 1 : 0;
@@ -136,7 +189,7 @@
                             cur->width,
                             rect.width,
                             rect.height};
-    const Motion motion = ScanMotion(region, descriptor.diffThreshold, nullptr);
+    const Motion motion = ScanMotion(region, descriptor.diffThreshold, MaskView{nullptr, 0});
     found[i] = motion.found ? 1 : 0;
     if (!motion.found) {
       continue;
